A cancelled sequence leaves its wake-up queued until the moment it would have fired, and a delayed call whose owner is destroyed keeps its callable, with everything it captured, for just as long. With long waits that can be many minutes, and while the time scale is 0 the scaled ones never come due. Starting and cancelling sequences in a paused game therefore makes the queue grow steadily. Such dead waits should be let go within a few hundred frames, also while time is stopped. Live sequences and calls must still run at the same times and in the same order.

The scheduler handles cancellation lazily. The queued wake-up stays where it is, carries the generation of its slot, and is skipped once that generation has changed. This keeps cancelling cheap, but the skip only happens when the entry reaches the top of its heap and its time has come. Until then a dead entry takes the same room as a live one.

Delayed calls have the same problem in a heavier form. The entry in `m_scaled` points at a place in `m_calls`, and that place holds a `std::function` with its captures. If the owner is destroyed, the call is dropped only when it comes due, so whatever the function captured stays alive until then. A capture that holds a shared resource keeps that resource loaded for no reason.

The worst case is a time scale of 0. `RunHeap` gets `m_engine.time().time()` as the current moment for `m_scaled`, and that value stands still while game time is stopped. If a step starts a 2 second scaled wait at time 50 and is then cancelled, its entry is due at 52. As long as the clock reads 50, the entry cannot leave, and each further start and cancel adds another one. The generation check is correct but is never reached.

I considered removing entries at the moment of cancelling. `std::priority_queue` has no way to take out an arbitrary element, so each cancel would mean rebuilding a heap, and cancelling is probably frequent when objects are switched off. It would also miss delayed calls, because their owners die through the object table and not through the scheduler's own cancel. A trigger that compares heap size with the number of live sequences has a similar hole: orphaned calls look like legitimate pending calls until somebody resolves their owner.

So I prefer a periodic sweep at the end of `RunDue`, on every frame whose `frameCount()` is a multiple of 256. `RunDue` is already called once per frame by the engine, and the frame count goes on when the time scale is 0, which is exactly the case that matters. It also needs no new state in the scheduler. The price is that a live waiting entry is looked at once every 256 frames, where today it costs nothing until it is due. Spread over that many frames I consider this negligible.

The sweep pops a heap until it is empty, keeps the entries that still matter, and pushes them back. The heap orders by `at` and then by `order`, and neither field is touched, so the run order cannot change. Take a dead entry at 3.0 with order 4, and live ones at 5.0 with orders 7 and 9. Today the dead entry sits on top until time 3.0. After a sweep, 7 and 9 remain and still run in that sequence at 5.0. Since the kept entries come out already sorted, pushing them back is cheap as well.

What counts as dead must match what `RunHeap` would refuse to run, or the sweep would change behaviour. For sequences I put the test for a used slot with a matching generation into one helper, `StillWaiting`, and use it in the sweep and in both places that resume a step. The next-frame loop thereby also gets the bounds test that the heap path already has, which makes no difference for a valid slot. For calls, the test is whether the owner still resolves. An owner that is marked for destruction but not yet destroyed still resolves, so its call stays queued, just as it would still run today.

Releasing a call needs some care. Destroying a captured object can run a destructor that calls `Invoke`, which pushes into `m_scaled` and may reallocate `m_calls` in the middle of the sweep. I therefore move each dropped call into a local vector and clear its place before putting the index on the free list. The vector is destroyed when `RunDue` returns, after both heaps are complete again. An index is still freed only together with its entry, so leaving the generation of delayed calls unchecked remains safe. The comments on that rule and on cancelling need to mention the sweep.

With concrete numbers: a delayed call of 600 seconds is queued on frame 10 and its owner is destroyed at the end of frame 11. Now the callable survives until scaled time has advanced by 600 seconds, which is about 36000 frames at 60 frames per second. With the sweep it is gone after `RunDue` on frame 256. An owner destroyed at the end of frame 256 itself waits for frame 512, so the delay is at most 256 frames.

A test should set the time scale to 0, queue a long delayed call that captures a `shared_ptr`, destroy the owner, tick past frame 256 and expect the captured reference to be released. A second test should let two live waits with the same end time cross a sweep beside a cancelled one, and check that both run on time in their starting order. A third should have a captured object's destructor call `Invoke` on a live component and check that the new call still runs.

@@ -3,7 +3,9 @@
  * it; when it awaits, the await_suspend hooks find the scheduler and slot in its promise and queue
  * a wake-up by scaled time, real time or frame. RunDue resumes what is due, and Finish recycles
  * the slot when a sequence ends or is cancelled. Cancelling leaves the queued wake-up in place: it
- * carries the slot's generation and is skipped once that has changed.
+ * carries the slot's generation and is skipped once that has changed. Every kSweepFrames frames
+ * RunDue also discards such dead wake-ups, and the delayed calls of destroyed owners, before they
+ * are due, so that they do not pile up behind long waits or while the time scale is 0.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // A wait that ends within this margin of now counts as ended (frame times are binary fractions).
 constexpr double kDueEpsilon = 1e-6;
+// Dead entries are swept out of the heaps once in this many frames.
+constexpr int kSweepFrames = 256;
+
+// True while the sequence that queued the wake-up `e` is still the one in its slot.
+template <class Slots, class Entry>
+bool StillWaiting(const Slots& slots, const Entry& e) {
+    return e.slot < slots.size() && slots[e.slot].inUse && slots[e.slot].generation == e.generation;
+}
+
+// Removes the entries for which `discard` returns true; it is asked once per entry. The others run
+// in the same order as before, since that depends only on the entries themselves.
+template <class Heap, class Discard>
+void Sweep(Heap& heap, Discard& discard) {
+    typename Heap::container_type kept;
+    kept.reserve(heap.size());
+    for (; !heap.empty(); heap.pop())
+        if (!discard(heap.top())) kept.push_back(heap.top());
+    for (const auto& e : kept)
+        heap.push(e);
+}
 } // namespace
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
@@ -157,7 +179,8 @@
     }
     m_calls[index] = {owner.id(), std::move(call)};
     // For a delayed call the slot field is an index into m_calls. The generation is left at 0 and
-    // not checked, because the index is freed only when this entry is taken from the heap.
+    // not checked, because the index is freed only when this entry is taken from the heap, be it
+    // due or swept out early.
     m_scaled.push({m_engine.time().time() + seconds, m_order++, index, 0, true});
 }
 
@@ -183,8 +206,7 @@
             if (owner && call.call) m_engine.Guard(owner, "delayed call", call.call);
             continue;
         }
-        if (e.slot < m_slots.size() && m_slots[e.slot].inUse && m_slots[e.slot].generation == e.generation)
-            Resume(e.slot);
+        if (StillWaiting(m_slots, e)) Resume(e.slot);
     }
     for (const Entry& e : later)
         heap.push(e);
@@ -200,9 +222,25 @@
     // than the one being walked.
     frame.swap(m_nextFrame);
     for (const Entry& e : frame)
-        if (m_slots[e.slot].inUse && m_slots[e.slot].generation == e.generation) Resume(e.slot);
+        if (StillWaiting(m_slots, e)) Resume(e.slot);
     RunHeap(m_scaled, m_engine.time().time(), limit);
     RunHeap(m_real, m_engine.time().realtimeSinceStartup(), limit);
+
+    // The frame count also advances at time scale 0, when nothing in m_scaled comes due.
+    if (m_engine.time().frameCount() % kSweepFrames != 0) return;
+    // Dropped calls are destroyed on return, once both heaps are complete again: the destructor of
+    // something they captured may call Invoke.
+    std::vector<DelayedCall> dropped;
+    auto discard = [&](const Entry& e) {
+        if (!e.invoke) return !StillWaiting(m_slots, e);
+        if (ObjectTable::Get().Resolve(m_calls[e.slot].owner)) return false;
+        dropped.push_back(std::move(m_calls[e.slot]));
+        m_calls[e.slot] = {};
+        m_freeCalls.push_back(e.slot);
+        return true;
+    };
+    Sweep(m_scaled, discard);
+    Sweep(m_real, discard);
 }
 
 } // namespace tk
